Spectrum levels should be more accurate and cost less to measure. The transform treats real samples as complex numbers with zero imaginary parts, so half of its work goes into bins that are thrown away. Its rotation factors are also multiplied up step by step in float, so their error grows with the block size and can blur quiet levels beside a strong tone in large blocks. Use a transform suited to real input, with factors that do not drift. Both public functions keep their signatures, bin counts, scaling and -120 dB floor; only rounding-level differences in the results are acceptable.

`magnitudes` multiplies each sample by the Hann window, stores it as the real part of a `std::complex<float>` with imaginary part `0.0f`, and transforms all `n` entries. It then reads only the first `n / 2` results. For real input the upper half mirrors the lower half as complex conjugates, so it carries no new information. For a window of 1024 that means 1024 complex entries, ten passes of 512 butterflies each, and 512 bins kept.

The second weakness is in the butterfly loop of `fft`. For each `len` it rounds one rotation `w` to float and obtains every later factor with `wn *= w`. Any error in `w` is therefore compounded, and each product adds its own rounding. The last pass at `n` = 65536 performs this multiplication 32768 times per block, and the final value used has been through 32767 of them.

That size shows the problem clearly. The angle is about -9.59e-5, whose cosine is about 1 - 4.6e-9. The nearest float is exactly 1, so `w` becomes roughly (1, -9.59e-5) and is slightly longer than a unit vector. Over 32767 steps this alone would stretch the factor by about 1.5e-4, before counting the rounding of the products. An error of that relative size is around -76 dB, while `spectrogram` reports levels down to -120 dB. At 1024 the drift is much smaller, but it has the same cause.

I could fix the drift by computing each factor from its own angle inside the butterfly loop, but that would call `std::cos` and `std::sin` for every butterfly. Running the recurrence in double would also help, yet it keeps the serial multiplication and leaves the wasted half of the transform untouched. A table of factors solves the first problem and also supplies exactly what a real-input transform needs, so I take both steps together.

`unitRoots` computes exp(-2*pi*i*k/n) in double for each `k` below `n / 2` and rounds each entry once to float. Every entry then has only its own rounding error, whatever the block size. `fft` finds the factor for a pass with `step = 2 * roots.size() / len`. With `k` below `len / 2`, the index `k * step` stays below `roots.size()`, so the lookup is always in range, including the first pass where `k` is only 0.

For the real input I pack even samples into real parts and odd samples into imaginary parts, giving `half` complex entries. After the transform, the spectra of the two sample sets can be separated from `a[i]` and the conjugate of `a[half - i]`. Half their sum gives the even part, and their difference times -0.5i gives the odd part. The bin is then `even + roots[i] * odd`. The same table serves the transform and this last step, so no second set of factors is needed.

Bin 0 is the edge case, because its partner index would be `half`, one past the end. Taking `(half - i) % half` maps it to 0, which is the correct partner. The bin at half the sample rate needs special treatment in a full real transform, but `out` has only `n / 2` entries and has never included it. The smallest size is 16, so the packed array has at least eight entries and is still a power of two, as `fft` requires.

A constant signal of 1.0 with a window of 16 makes a good check by hand. The Hann values add up to 8, so the present code has 8 in bin 0 and returns 8 * 4 / 16 = 2. In the packed form the even and odd window values each add up to 4, so `a[0]` is 4 + 4i. The separation gives `even` = 4 and `odd` = 4, their sum is again 8, and the result is 2. Bin 1 is 1.0 both ways, apart from rounding.

At 1024 the new transform has 512 entries and nine passes of 256 butterflies, with one complex multiplication in each instead of two. The separation adds a short loop over 512 bins. Filling the table costs 512 sine and cosine pairs, which would be wasteful to repeat for every column of a spectrogram. So the shared work moves into `blockMagnitudes`, which takes the table, and `spectrogram` builds it once before its frame loop. The table is local to the call, so nothing is kept between calls.

Callers pass windows from 1024 up to 65536, and they need no change. `magnitudes` still rounds the window up to a power of two between 16 and 65536, treats samples past `count` as silence, and applies the same `4.0f / n` scale. What does change is the last digits of the results. The separation can leave a trace of a strong tone at its mirror bin, but that is on the order of float rounding, probably below the -120 dB floor for a full-scale tone. An all-zero block still gives zeros and therefore -120 dB.

Tests should compare `magnitudes` with a direct double-precision Fourier sum at small sizes such as 16 and 64, using a signal with no symmetry so that swapped even and odd parts would show. They should also cover bin 0, a `count` that is odd and shorter than the window, and a sine near the top bin. A full-scale sine centred on a bin at 65536 should read close to 1, with distant bins far below it. Finally, a spectrogram column should match `magnitudes` taken from the same start.

@@ -1,7 +1,8 @@
 /*
  * Measures how strong the frequencies in float samples are, for one block or for a series of
- * blocks `hop` samples apart. spectrogram hands the signal from each block's start to magnitudes,
- * which windows it, transforms it in place with fft and scales the lower half of the result.
+ * blocks `hop` samples apart. Both go through blockMagnitudes, which windows a block, packs its
+ * real samples in pairs into a complex array of half the size, transforms that in place with fft
+ * and separates and scales the bins.
  * Nothing is kept between calls.
  */
 #include "engine/audio/SynthSpectrum.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
+// exp(-2*pi*i*k/n) for each k below n / 2. Every entry comes from its own angle: multiplying up
+// from the first one would add to the rounding error with each step.
+std::vector<std::complex<float>> unitRoots(std::size_t n) {
+    std::vector<std::complex<float>> roots(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double angle =
+            -2.0 * 3.14159265358979323846 * static_cast<double>(k) / static_cast<double>(n);
+        roots[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    }
+    return roots;
+}
+
 // The size of `a` must be a power of two, since both the reordering and the doubling of `len` rely
-// on it.
-void fft(std::vector<std::complex<float>>& a) {
+// on it. `roots` comes from unitRoots for that size or a larger power of two.
+void fft(std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& roots) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         // j counts in bit-reversed order, carrying from the top bit down: for n = 8 it runs 4, 2,
@@ -32,20 +45,47 @@
         }
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * 3.14159265358979323846 / static_cast<double>(len);
-        const std::complex<float> w(static_cast<float>(std::cos(angle)),
-                                    static_cast<float>(std::sin(angle)));
+        // The table covers half a turn, which this pass crosses in len / 2 steps.
+        const std::size_t step = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<float> wn(1.0f, 0.0f);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<float> u = a[i + k];
-                const std::complex<float> v = a[i + k + len / 2] * wn;
+                const std::complex<float> v = a[i + k + len / 2] * roots[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wn *= w;
             }
         }
     }
+}
+
+// Measures one block of n samples, where `roots` is unitRoots(n).
+std::vector<float> blockMagnitudes(const float* x, std::size_t count,
+                                   const std::vector<std::complex<float>>& roots) {
+    const std::size_t half = roots.size();
+    const std::size_t n = 2 * half;
+    const auto windowed = [&](std::size_t i) {
+        const float hann =
+            0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(i) / static_cast<float>(n));
+        return i < count ? x[i] * hann : 0.0f;
+    };
+    // Even samples become the real parts and odd samples the imaginary parts.
+    std::vector<std::complex<float>> a(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        a[i] = {windowed(2 * i), windowed(2 * i + 1)};
+    }
+    fft(a, roots);
+    std::vector<float> out(n / 2);
+    // A full-scale sine gives n/4 at its bin after the Hann window.
+    const float scale = 4.0f / static_cast<float>(n);
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        // The spectrum of real samples mirrors itself as conjugates, which tells the even samples'
+        // part from the odd samples' part. Bin 0 is its own mirror.
+        const std::complex<float> mirror = std::conj(a[(half - i) % half]);
+        const std::complex<float> even = 0.5f * (a[i] + mirror);
+        const std::complex<float> odd = std::complex<float>(0.0f, -0.5f) * (a[i] - mirror);
+        out[i] = std::abs(even + roots[i] * odd) * scale;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,20 +95,7 @@
     while (n < window && n < 65536) {
         n <<= 1;
     }
-    std::vector<std::complex<float>> a(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float hann =
-            0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(i) / static_cast<float>(n));
-        a[i] = {i < count ? x[i] * hann : 0.0f, 0.0f};
-    }
-    fft(a);
-    std::vector<float> out(n / 2);
-    // A full-scale sine gives n/4 at its bin after the Hann window.
-    const float scale = 4.0f / static_cast<float>(n);
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        out[i] = std::abs(a[i]) * scale;
-    }
-    return out;
+    return blockMagnitudes(x, count, unitRoots(n));
 }
 
 Spectrogram spectrogram(const std::vector<float>& samples, int rate, std::size_t window,
@@ -85,9 +112,11 @@
     // Rounded up so a short tail gets a frame: 10 samples at hop 4 give frames at 0, 4 and 8.
     s.frames = samples.empty() ? 0 : (samples.size() + hop - 1) / hop;
     s.db.reserve(s.frames * s.bins);
+    const std::vector<std::complex<float>> roots = unitRoots(n);
     for (std::size_t f = 0; f < s.frames; ++f) {
         const std::size_t start = f * hop;
-        const std::vector<float> m = magnitudes(samples.data() + start, samples.size() - start, n);
+        const std::vector<float> m =
+            blockMagnitudes(samples.data() + start, samples.size() - start, roots);
         for (float v : m) {
             // The floor of 1e-6 turns silence into -120 dB instead of minus infinity.
             s.db.push_back(20.0f * std::log10(std::max(v, 1e-6f)));
